The debug state dump is meant to write a guest's line only when that guest's state has changed. With the info dialogs of two guests open, every tick writes a line for both, even when neither has changed, and no line says whose it is. Following a pair of guests through the log is therefore hopeless.

Up to eight guests followed at once should each be written only when their own state changes. The start-of-tick line should begin with the guest's name. A guest whose dialog is closed and opened again should start with a fresh line.

`DumpState` gathers four numbers into `now`: the top state, the propel state, the sub-state and the sub-state's own state. It returns early only if `g_LastDumped` is this guest and `g_LastDump` holds the same four numbers. Both variables are single globals, so the memory belongs to whichever guest dumped last. The comment above the function admits that two guests dumping in turn count as changed every time.

That case arises in normal use. `UpdateGuest` dumps at the start of the tick for any guest whose `m_DialogId` is not 0, and that id is a field of each guest. Two open dialogs mean two guests calling `DumpState` alternately on every tick. Each call overwrites the memory the other one needs, so the check for a repeat never succeeds. The comment on `DumpState` in the class declaration says the line is written when it changed since the last dump of this guest, which is the behaviour I want to reach.

Take two guests named Skier #3 and Skier #5, whose four numbers stay at 1, 5, 0, 0 and 9, 5, 2, 0 for ten ticks. At present Skier #3 finds Skier #5 in `g_LastDumped`, writes its line and takes the memory over, and Skier #5 then does the same. Ten ticks give twenty lines, of which eighteen repeat what is already in the log. With a memory for each guest, the first tick writes two lines and the other nine write none. If the sub-state of Skier #5 then goes from 2 to 3, exactly one line follows.

Fewer lines are not enough on their own, because the text passed from `UpdateGuest` is the fixed "At Start Of Tick =". Two guests in the same state produce identical lines. I put the name in front, so the line starts with "Skier #3 At Start Of Tick =" and the rest keeps its wording. I do this in the text that `UpdateGuest` passes and leave the format string in `DumpState` alone, so any other caller keeps the label it chose. The cost is one short string built per tick, and only for a guest with a dialog.

The obvious home for the memory would be four more integers in `CSkier`. I decide against that. The guest record is laid out for a tick that walks thousands of guests, and all of them would carry a debugging field that only a handful ever use. It would also mean changing the class declaration for something that concerns only this dump. A small table beside the existing globals keeps the matter where it already is.

I make the table a fixed array of eight slots, not a growing container. An array of plain structs needs no allocation and no destructor, so a guest destroyed late in program shutdown can still search it safely, just as it can with the present globals. Eight is my judgement of how many dialogs somebody can usefully read at once. When a ninth guest dumps, the slots are given up in rotation. With nine dumping in turn, the repeats come back, which is noisy but harmless, since nothing except the log depends on the table.

The destructor needs care. It currently clears `g_LastDumped`, because a later guest can be built at the same address and its first dump would look like a repeat. The same danger exists for a slot. `CloseInfoDialog` is already called near the start of the destructor, so I let that function free the slot and drop the separate check further down. A guest that was dumped without ever having a dialog is covered too, because the slot is looked up by the guest and not by the dialog id.

Freeing the slot on closing also changes something a person reading the log will notice. Today, if a guest's dialog is closed and opened again while its state stands still and no other guest has dumped in between, no line appears. Afterwards the reopened dialog starts with a line. I think that is right, since somebody who has just opened a dialog wants to know where the guest stands. It also keeps closed dialogs from occupying slots.

A free slot is one whose `guest` is null, so the function that finds a guest's slot also finds a free one when given null. `DumpState` always passes `this`, so the two uses cannot be confused. The four numbers in a freed slot need no reset, because a guest that takes the slot has its own numbers copied in before anything compares them.

A test should dump two guests alternately without changing them and expect one line each, then change one and expect a single further line. It should also close and reopen a dialog and expect a new line, and destroy a guest and check that another at the same address is still written. Whether `DebugPrintf` output can be captured in a test still has to be checked. A ninth guest deserves one case, to show that it takes over a slot and is written.

@@ -152,11 +152,42 @@
            state == TOP_LEVEL_SKIER_GETTING_REST;
 }
 
-// The last guest dumped and what it showed.
-const CSkier* g_LastDumped = nullptr;
-// Top state, propel state, sub-state and the sub-state's own state, in the order DumpState gathers
-// them.
-int32_t g_LastDump[4] = {};
+// What the state dump last showed of one guest.
+struct TGuestDump
+{
+    // Null for a free slot.
+    const CSkier* guest = nullptr;
+    // Top state, propel state, sub-state and the sub-state's own state, in the order DumpState
+    // gathers them.
+    int32_t shown[4] = {};
+};
+// One slot for each guest followed at the same time. With more guests than slots the dump still
+// works, but it repeats lines.
+constexpr int32_t GUEST_DUMP_SLOTS = 8;
+TGuestDump g_GuestDumps[GUEST_DUMP_SLOTS];
+// The slot given up next when all of them are taken.
+int32_t g_NextGuestDump = 0;
+
+// The slot of the guest, or null when it has none. A null guest finds a free slot.
+TGuestDump* FindGuestDump(const CSkier* guest)
+{
+    for (TGuestDump& dump : g_GuestDumps)
+        if (dump.guest == guest)
+            return &dump;
+    return nullptr;
+}
+
+// Gives a slot to a guest that has none: a free one, else the next in turn from another guest.
+TGuestDump* TakeGuestDump(const CSkier* guest)
+{
+    TGuestDump* dump = FindGuestDump(nullptr);
+    if (!dump) {
+        dump = &g_GuestDumps[g_NextGuestDump];
+        g_NextGuestDump = (g_NextGuestDump + 1) % GUEST_DUMP_SLOTS;
+    }
+    dump->guest = guest;
+    return dump;
+}
 
 } // namespace
 
@@ -310,6 +341,8 @@
 CSkier::~CSkier()
 {
     StopPlayerSounds();
+    // This also frees the guest's slot in the state dump. Storage is used again for later guests,
+    // and a newcomer at this address must not have its first dump taken for a repeat.
     CloseInfoDialog();
     // A guest never given a layer, or one the layer refused and SpawnArrivingSkier detached, has
     // no thoughts to report and no partner to look up.
@@ -321,10 +354,6 @@
         SelectedSkier = nullptr;
     if (DialogSkier == this)
         DialogSkier = nullptr;
-    // Storage is used again for later guests, so a newcomer can have this very address. Left in
-    // place, the pointer would make its first dump look like a repeat of the old guest's.
-    if (g_LastDumped == this)
-        g_LastDumped = nullptr;
     // The buffers go back last, since ReleaseHeldTargets still clears the path and the route.
     TVectorRecycler<TVector3, TPathBuffers>::Give(m_Path.m_Points);
     TVectorRecycler<int32_t, TRouteBuffers>::Give(m_Route.m_Route);
@@ -646,16 +675,18 @@
     s.ClampNeeds();
 }
 
-// Logs the guest's state only when it differs from the last dump. There is one memory for all
-// guests, so two guests dumping in turn count as changed every time.
+// Logs the guest's state only when it differs from this guest's last dump. Up to GUEST_DUMP_SLOTS
+// guests are remembered at once, so guests dumping in turn do not disturb each other.
 void CSkier::DumpState(const char* text)
 {
     const CSkierStateMachine& m = m_StateMachine;
     const int32_t now[4] = {m.m_TopState, m.m_PropelState, m.m_SubState, m.m_SubStateState};
-    if (g_LastDumped == this && std::equal(now, now + 4, g_LastDump))
+    TGuestDump* dump = FindGuestDump(this);
+    if (dump && std::equal(now, now + 4, dump->shown))
         return;
-    g_LastDumped = this;
-    std::copy(now, now + 4, g_LastDump);
+    if (!dump)
+        dump = TakeGuestDump(this);
+    std::copy(now, now + 4, dump->shown);
     DebugPrintf("%s,State=%s,PropelState=%s,SubState=%i,SubStateState=%i.\n", text, GetTopStateName(now[0]),
                 GetPropelStateName(now[1]), now[2], now[3]);
 }
@@ -667,7 +698,8 @@
     m_Layer = layer;
     bool result = true;
     if (m_DialogId != 0)
-        DumpState("At Start Of Tick =");
+        // Several dialogs can be open at once, so the line says whose state it is.
+        DumpState((GetName() + " At Start Of Tick =").c_str());
     // A removed guest does nothing more, but its layer has already been stored, which the
     // destructor uses to report its thoughts.
     if (m_Removed)
@@ -1138,4 +1170,7 @@
     // Cleared even when no dialog was found, which also ends the state dump at the start of each
     // tick.
     m_DialogId = 0;
-}
+    // The slot goes back as well, so a dialog opened again starts with a line of its own.
+    if (TGuestDump* dump = FindGuestDump(this))
+        dump->guest = nullptr;
+}
